`HUDSandbox::Build` promises false with a one-line reason when the stage cannot be set up, but it breaks that promise when the HUD template loads and is still unusable. A template without a `HUDManagerBehaviour` on its root is accepted as a success, and a template that the world fails to copy is dereferenced as null. Both cases should end in false and a reason that names the template.

`Build` checks one HUD failure today: `templates.Load(kHudTemplate)` returning null. Two later steps can also fail, and neither result is checked. `World::Instantiate` is documented to return null, with an engine-log error, when a component cannot be copied. `Build` nevertheless calls `canvas->FindComponent<HUDManagerBehaviour>()` on whatever comes back. That `FindComponent` call returns null when the root has no such component, and the null is stored in `control->hud` before `Build` returns true.

The missing manager can be detected on the prototype, since `Load` returns an ordinary `SceneObject` that `FindComponent` can search. I therefore want that test directly after the load check and before `DefendersSandbox::Build`. The existing comment there already gives the reason for loading early: a bad HUD template should fail with nothing yet created in the world. A template without its manager belongs to the same group, so the comment has to be widened to cover it. Testing only the copy would also catch this case, but the whole stage would have been built for nothing.

The failed copy cannot be detected that early. Instantiating the HUD before the stage would solve it, but the comment above `GiveAbilities` says that the HUD must not meet the hero without his abilities, so the order has to stay. I check the result where the copy is made, before `Player1` and its `PlayerManager` exist. The defenders' stage remains in the world in that case. I accept this, because `Build` returns false and the caller probably abandons the world then. Once the copy is known to exist, I read its manager on the spot, so `control->hud` receives a pointer obtained next to the check.

Take a `ui/battle_hud.json` that loads but has no manager on its root. At present `Build` returns true, `error` is untouched and `control->hud` is empty. Afterwards it returns false with "--sandbox: ui/battle_hud.json has no HUDManagerBehaviour on its root", and no stage is built. Now take a template with the manager and one component that the copier rejects. At present `canvas` is null and the later `canvas->FindComponent` call is undefined behaviour, most likely a crash. Afterwards the result is false with "--sandbox: ui/battle_hud.json could not be copied into the world, see the engine log". The message points to the log because `Instantiate` returns only a null pointer, while the details are written there.

A test should pin down both failures. For the missing manager it should check the false result, the reason, and that no hero or `Player1` was created. For the failed copy it should check the false result, the reason and the absence of `Player1`. A manager placed on a child of the root is also rejected, which is consistent with today's lookup, because `FindComponent` searches only the object itself. For a sound template the objects are created in the same order and `control->hud` refers to the same component, so the working stage should behave as before.

@@ -74,11 +74,18 @@
 
 bool HUDSandbox::Build(engine::World& world, engine::TemplateLibrary& templates,
                        std::string& error) {
-    // Loaded before the stage is built, so a missing HUD template fails with nothing yet created
-    // in the world.
+    // Loaded and checked before the stage is built, so a HUD template that is missing or has no
+    // manager fails with nothing yet created in the world.
     engine::SceneObject* hudTemplate = templates.Load(kHudTemplate);
     if (hudTemplate == nullptr) {
         error = "--sandbox: " + templates.LastErrors().Summary();
+        return false;
+    }
+    // The stage's control reports to the manager on the HUD's root; without one it would have
+    // nothing to drive.
+    if (hudTemplate->FindComponent<HUDManagerBehaviour>() == nullptr) {
+        error = "--sandbox: " + std::string(kHudTemplate) +
+                " has no HUDManagerBehaviour on its root";
         return false;
     }
     if (!DefendersSandbox::Build(world, templates, error)) {
@@ -94,6 +101,14 @@
     // his abilities.
     GiveAbilities(world, *hero);
     engine::SceneObject* canvas = world.Instantiate(*hudTemplate);
+    if (canvas == nullptr) {
+        // A template that loads can still hold a component that cannot be copied; only the
+        // engine log says which.
+        error = "--sandbox: " + std::string(kHudTemplate) +
+                " could not be copied into the world, see the engine log";
+        return false;
+    }
+    auto* hud = canvas->FindComponent<HUDManagerBehaviour>();
     engine::SceneObject* player = world.CreateObject("Player1", world.CreateObject("Gameplay"));
     auto* manager = player->AddComponent<PlayerManager>();
     // The hero is set before the device control joins the same object, so the manager already has
@@ -102,7 +117,7 @@
     player->AddComponent<DeviceControlBehaviour>();
     auto* control = world.CreateObject("HUDSandboxControl")->AddComponent<HUDSandboxControl>();
     control->hero = manager->hero;
-    control->hud = canvas->FindComponent<HUDManagerBehaviour>();
+    control->hud = hud;
     return true;
 }
 
